The ModuleKeeper tests leave parts of its contract unchecked. They should show that:
- a module still in use through the keeper when an update replaces its file gives way to the new file once its users free it;
- a change to one file leaves another file's module loaded;
- a module loaded after a change stays loaded once freed, as does one loaded a second time;
- a path refused because its file is absent loads once the file is installed.

Without these checks, a bookkeeping mistake could leave an outdated module mapped, or drop a current one, with the tests still passing. The keeper itself should not change.

ModuleKeeper promises two things that pull against each other. A module stays loaded for the life of the process once it has been loaded, yet the kept reference is let go when the file's device, inode, size or modification time changes. A test suite for such a class has to check both that a current module is held and that an outdated one is released. The present checks cover the basic form of each, but several of them stop one step before the point where a bookkeeping mistake would show.

The first test is an example. Its second `Load` must return the same handle as the first, and then `FreeLibrary(second)` only has to return true. Suppose the keeper handed its own reference to the second caller instead of adding one. The handles would still be equal and the free would still succeed, but the count would fall from 1 to 0 and the module would be unmapped. With correct counting it goes from 1 to 2 on the load and back to 1 on the free. One more `GetModuleHandleW` check after that free tells the two apart, because that function adds no reference of its own.

The test of a changed file has a similar gap. It checks that `renewed` lacks `LMWInitialize` and exports the store library's ordinal, frees it and ends. A keeper that let the old reference go but failed to keep the replacement would pass, and every later load would map the file again. After the free I expect `GetModuleHandleW(Path().c_str())` to return `renewed`, which is what the class promises for a module that had no other user when it was loaded. The test with the message `the old file stays loaded` deserves the same follow-up: having declined to keep the old module must not stop the keeper from keeping the new one.

The most important missing sequence starts with a module that the keeper itself loaded and a caller still holds when `Replace` installs the other library. Here the keeper has a kept entry with an outdated stamp, while the caller's reference keeps the old mapping alive. That probably takes a different route through the keeper than a module it has never met, so I want a test of its own for it.

With concrete values, the first `Load` leaves two references, the caller's and the keeper's. After the replacement, the second `Load` should release the kept one and add one for its caller, so the count is again 2 and the handle is still `held`. Two calls to `FreeLibrary` then bring it to 0, `GetModuleHandleW` returns null, and the next `Load` gives the store library. If the keeper wrongly recorded the old module under the new file's stamp, one reference would remain after both frees, and the outdated module would come back on each later load. Both the null check and the `IsStoreLibrary` check would catch that.

The other missing case needs two files. The keeper stores its entries in a map keyed by path, so a change of `libKEPT.so` has no reason to touch another entry. A keeper that dropped all its entries on any change would still look right to a test that uses one file. I install a second copy of `libzqlmw.so` as `libOTHER.so`, load and free both, replace only the first, and load that one again. The handle for `libOTHER.so` must still be found before anyone loads it again, and a later `Load` must return the same handle. The order matters, because looking only after a fresh `Load` could hide that the module had been dropped in between.

The test named `MissingFileIsRefusedAndNotKept` checks the refusal but does nothing that would reveal a remembered one. For `libABSENT.so` the first `Load` returns null both in a correct keeper and in one that stores the null handle. Installing a library at that path and loading again separates them: the correct keeper returns the language module, while the faulty one could answer null once more. The null path check stays as it is.

These cases need files other than `file_`, and `Replace` writes only there. I move its staging and rename into `Install`, which takes the target path, and let `Replace` call it with `file_`. The rename has to stay, since copying over a mapped library would alter the pages the process runs from. `TestSupport.h` has `InstallFile` for the same purpose, but switching to it would change how the existing tests prepare their file for no gain. `WidePath` does the same for the conversion to a wide path, and `Path` uses it.

The ordinal lookup is now needed in several tests, so it becomes `IsStoreLibrary` beside `IsLanguageModule`. The check in the changed-file test keeps its meaning, because the helper returns whether the same `GetProcAddress` call gives a non-null pointer.

I deliberately leave out two tempting assertions. I do not compare `renewed` with the old handle, because the loader may reuse a freed address and equal handles would prove nothing. I also do not expect the store library to be unmapped anywhere, because the tests only need it to load and stay loaded; whether it can be unloaded cleanly is a separate question. The identity checks therefore rest on exports, and handles are compared only while the module should be continuously loaded.

The new expectations follow from the keeper's documented contract and ordinary reference counting, so I expect them to hold without any change to the keeper. What they should pin down is who owns a reference at each step: the caller's frees never consume the keeper's reference to a current file, and the keeper never retains a module whose file was replaced while someone used it. The test libraries are already built for this suite, and the extra files live in `folder_`, which `TearDown` removes, so cleanup needs nothing new.

@@ -35,15 +35,21 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // A new file under the same name (a new inode), as an update installs it.
-    void Replace(const char* library)
+    // A new file under the given name (a new inode), as an update installs it.
+    void Install(const char* library, const fs::path& file)
     {
         const fs::path staged = folder_ / "staged.so";
         fs::copy_file(BuiltLibrary(library), staged, fs::copy_options::overwrite_existing);
-        fs::rename(staged, file_);
+        fs::rename(staged, file);
     }
-    std::u16string Path() const { return zq::Utf8ToWide(file_.string()); }
+    void Replace(const char* library) { Install(library, file_); }
+    static std::u16string WidePath(const fs::path& file) { return zq::Utf8ToWide(file.string()); }
+    std::u16string Path() const { return WidePath(file_); }
     static bool IsLanguageModule(HMODULE module) { return GetProcAddress(module, "LMWInitialize") != nullptr; }
+    static bool IsStoreLibrary(HMODULE module)
+    {
+        return GetProcAddress(module, MAKEINTRESOURCEA(kStoreOpenKeyOrdinal)) != nullptr;
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -62,6 +68,7 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(IsLanguageModule(second));
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(first, GetModuleHandleW(Path().c_str())) << "a later user freed the kept reference";
 }
 
 TEST_F(ModuleKeeperTest, ChangedFileIsLoadedAnewOnceNoUserHoldsTheOldOne)
@@ -74,7 +81,26 @@
     HMODULE renewed = zq::ModuleKeeper::Instance().Load(Path().c_str());
     ASSERT_NE(nullptr, renewed);
     EXPECT_FALSE(IsLanguageModule(renewed));
-    EXPECT_NE(nullptr, GetProcAddress(renewed, MAKEINTRESOURCEA(kStoreOpenKeyOrdinal)));
+    EXPECT_TRUE(IsStoreLibrary(renewed));
+    EXPECT_TRUE(FreeLibrary(renewed));
+    EXPECT_EQ(renewed, GetModuleHandleW(Path().c_str())) << "the new file's module is not kept";
+}
+
+TEST_F(ModuleKeeperTest, AKeptModuleInUseWhenItsFileChangesGivesWayOnceFreed)
+{
+    // This user has the module from the keeper, which keeps it as well when
+    // the update comes.
+    HMODULE held = zq::ModuleKeeper::Instance().Load(Path().c_str());
+    ASSERT_NE(nullptr, held);
+    Replace("libzqaudf.so");
+    HMODULE old = zq::ModuleKeeper::Instance().Load(Path().c_str());
+    EXPECT_EQ(held, old) << "a loaded module is found by its name";
+    EXPECT_TRUE(FreeLibrary(old));
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(nullptr, GetModuleHandleW(Path().c_str())) << "the replaced file's module is still kept";
+    HMODULE renewed = zq::ModuleKeeper::Instance().Load(Path().c_str());
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_TRUE(IsStoreLibrary(renewed));
     EXPECT_TRUE(FreeLibrary(renewed));
 }
 
@@ -93,12 +119,46 @@
     HMODULE renewed = zq::ModuleKeeper::Instance().Load(Path().c_str());
     ASSERT_NE(nullptr, renewed);
     EXPECT_FALSE(IsLanguageModule(renewed));
+    EXPECT_TRUE(IsStoreLibrary(renewed));
     EXPECT_TRUE(FreeLibrary(renewed));
+    // Nobody else held the new file's module at its load, so it is kept.
+    EXPECT_EQ(renewed, GetModuleHandleW(Path().c_str()));
+}
+
+TEST_F(ModuleKeeperTest, ChangeOfOneFileLeavesTheModuleOfAnotherKept)
+{
+    const fs::path otherFile = folder_ / "libOTHER.so";
+    const std::u16string otherPath = WidePath(otherFile);
+    Install("libzqlmw.so", otherFile);
+    HMODULE other = zq::ModuleKeeper::Instance().Load(otherPath.c_str());
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(FreeLibrary(other));
+    HMODULE old = zq::ModuleKeeper::Instance().Load(Path().c_str());
+    ASSERT_NE(nullptr, old);
+    EXPECT_NE(other, old);
+    ASSERT_TRUE(FreeLibrary(old));
+    Replace("libzqaudf.so");
+    HMODULE renewed = zq::ModuleKeeper::Instance().Load(Path().c_str());
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_TRUE(IsStoreLibrary(renewed));
+    EXPECT_TRUE(FreeLibrary(renewed));
+    // Looked for before it is loaded again, which would hide its loss.
+    EXPECT_EQ(other, GetModuleHandleW(otherPath.c_str()));
+    HMODULE again = zq::ModuleKeeper::Instance().Load(otherPath.c_str());
+    EXPECT_EQ(other, again);
+    EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(ModuleKeeperTest, MissingFileIsRefusedAndNotKept)
 {
-    const std::u16string missing = zq::Utf8ToWide((folder_ / "libABSENT.so").string());
+    const fs::path absentFile = folder_ / "libABSENT.so";
+    const std::u16string missing = WidePath(absentFile);
     EXPECT_EQ(nullptr, zq::ModuleKeeper::Instance().Load(missing.c_str()));
     EXPECT_EQ(nullptr, zq::ModuleKeeper::Instance().Load(nullptr));
+    // The refusal is not remembered: a file installed there later is loaded.
+    Install("libzqlmw.so", absentFile);
+    HMODULE installed = zq::ModuleKeeper::Instance().Load(missing.c_str());
+    ASSERT_NE(nullptr, installed);
+    EXPECT_TRUE(IsLanguageModule(installed));
+    EXPECT_TRUE(FreeLibrary(installed));
 }
